When the trend is zoomed out far enough to be thinned, a pause in the polling can be drawn wrongly. The line across the pause starts and ends at whichever extremes were kept in the pixel columns beside it, not at the last sample before the pause and the first one after it. A short peak before a long pause therefore becomes a slope across many columns, showing values that were never read. The line across a pause that leaves pixel columns empty should join the two samples that border it. Windows without such pauses should give the same samples as today.

Decimate has two ways to choose samples. If the window holds at most 2 * width samples, all of them are kept. Otherwise the window is divided into columns of equal time, and each column contributes only its lowest and its highest sample. The trend chart iterates over the result for the range it shows and takes each sample's value, so it probably joins neighbouring kept samples with straight lines. That makes the last kept sample of one column and the first kept sample of the next the two ends of a drawn line.

For neighbouring columns this is harmless, because the line between them spans less than two columns. The trouble starts when a column is empty. The present loop just continues when columnEnd equals columnStart, so the next line reaches from an extreme before the empty columns to an extreme after them. Neither needs to be the sample that borders the pause, and the error is then stretched over the whole pause.

Take a window from 0 to 100 s on 10 columns, so step is 10. Samples 0 to 24 are polled every 0.4 s from 0 to 9.6 s, and samples 25 to 49 from 90.0 to 99.6 s. Sample 0 has the raw value 0, sample 10 at 4.0 s has 5000, and all others have 3000. That makes 50 samples, which is more than 20, so the window is decimated.

Today the first column gives samples 0 and 10. Columns 2 to 9 are empty, and the last column is flat and gives one sample of value 3000. The line therefore falls from 5000 at 4.0 s to 3000 somewhere after 90 s, and shows about 4000 at 47 s. The channel had in fact been back at 3000 since 4.4 s. With the new lines samples 0, 10, 24 and 25 are kept, plus the last column's flat sample if that is not sample 25 itself. The line across the pause then runs level at 3000 from 9.6 s to 90.0 s.

The fix belongs in the branch for empty columns, because that is where the loop learns that a line will cross a pause. At that point columnStart is the first sample not yet consumed, so columnStart - 1 is the last sample before the pause. I keep that sample and set afterPause, and the next column that holds samples keeps its own first sample before its extremes. Both ends of the pause are then exact, however many empty columns lie between them.

A pause can also run past the right edge of the window. The present loop stops as soon as columnStart reaches end, so it never visits the empty columns that follow the last sample in the window. If the example's record holds samples 0 to 24 and then one at 150 s, today's result is 0, 10 and 25, and the line slopes down from the peak all the way to the edge. I let the loop run over all the columns, so the empty ones are seen and sample 24 is kept before sample 25 is added after the loop. Searching an empty range is cheap, so the extra iterations cost little.

The left edge needs less. When the window begins inside a pause, the sample before the window is already in kept as first - 1, and that is exactly columnStart - 1 while no column has been consumed. Only the first sample after the pause has to be added. The sample must not be entered twice, though, which is why I want a small helper that skips a sample equal to the last one kept.

That helper, KeepOnce, also suits the extremes. Samples arrive in index order, so a repeated one can only be the last one kept, and comparing with kept.back() is enough. If the first sample after a pause is also the column's lowest, it is kept once. A flat column, where lowest and highest are the same sample, still gives one sample, so the separate comparison of the two is no longer needed.

Some empty columns have no line across them. Before sample 0 there is nothing to draw from, and after the last sample of the record there is nothing to draw to. The condition that columnStart is above 0 and below seconds_.size() excludes both. If the record simply ends at sample 24 in the second example, the result stays 0 and 10, as it is today.

I considered keeping the first and the last sample of every column as well as its extremes. That would also make the ends of a pause exact, but it could nearly double the number of points in ordinary windows and change their results for no visible gain. Keeping the border samples only at pauses also preserves the size limit. A pause adds at most two samples and leaves at least one column empty, and that column could have given two of its own. The result therefore stays within two samples per column plus the two outside the window.

Without an empty column the same samples come out in the same order, and the branch that keeps every sample is not affected, since it already includes the ends of any pause. Callers notice only the additional samples around pauses. The header describes a decimated result as the lowest and the highest of each column. Every extreme is still there, but that description now leaves out the border samples, and I leave the header alone here.

A test should build the 50-sample record above and check that samples 24 and 25 are in the result, in increasing order and without duplicates. A second case should put the next sample beyond the window's right edge and expect 0, 10, 24 and 25. A third should end the record at sample 24 and expect only 0 and 10. An evenly polled window is worth pinning too, to show that no extra samples appear there.

@@ -2,6 +2,8 @@
  * Stores each poll as a time, six raw channel columns with an extremes index each, and a compact
  * status. Markers come from comparing each status with the one before it. Times are kept
  * non-decreasing so binary searches over seconds_ serve Nearest, Decimate and MarkersWithin.
+ * Decimate keeps the samples at both ends of a pause that leaves pixel columns empty, so that the
+ * line across the pause joins values that were read next to it.
  * FillEntry rebuilds a table entry from one sample for the CSV log.
  */
 #include "trend_record.h"
@@ -11,6 +13,16 @@
 #include "monitor_texts.h"
 
 namespace telvor {
+
+namespace {
+
+// Appends a sample unless it is the last one kept. The samples must come in index order; a repeated
+// one can then only be the last, so this keeps each of them once.
+void KeepOnce(std::vector<std::size_t>& kept, std::size_t sample) {
+    if (kept.empty() || kept.back() != sample) kept.push_back(sample);
+}
+
+}  // namespace
 
 std::string FaultMarkerLabel(int faultCode) {
     if (faultCode == 0) return "no fault";
@@ -112,6 +124,7 @@
     const auto end = static_cast<std::size_t>(std::upper_bound(begin + static_cast<std::ptrdiff_t>(first),
                                                                seconds_.end(), to) - begin);
     std::vector<std::size_t> kept;
+    // When the window begins inside a pause, this sample is the near end of the line across it.
     if (first > 0) kept.push_back(first - 1);
     const auto width = static_cast<std::size_t>(std::max(columns, 1));
     // For example, 500 samples on 300 columns are all kept, while 700 are decimated.
@@ -124,23 +137,42 @@
         // after from + c * step, and the last column ends at `end`.
         const double step = (to - from) / static_cast<double>(width);
         std::size_t columnStart = first;
-        for (std::size_t c = 1; c <= width && columnStart < end; ++c) {
+        // Set while the columns just passed were empty and a line is drawn across them.
+        bool afterPause = false;
+        // The loop also visits the empty columns behind the last sample of the window, since a pause
+        // may run over the right edge. A pause adds at most two samples and leaves at least one
+        // column without its own two, so the result stays within two per column and the two outside.
+        for (std::size_t c = 1; c <= width; ++c) {
             const std::size_t columnEnd =
                 c == width ? end
                            : static_cast<std::size_t>(std::lower_bound(begin + static_cast<std::ptrdiff_t>(columnStart),
                                                                        begin + static_cast<std::ptrdiff_t>(end),
                                                                        from + step * static_cast<double>(c)) -
                                                       begin);
-            // A column with no samples is skipped, and columnStart stays where it is.
-            if (columnEnd == columnStart) continue;
+            // A column with no samples lies in a pause, and columnStart stays where it is. The line
+            // across the pause must leave from the last sample before it, not from an extreme of the
+            // column before it. Ahead of sample 0 and behind the last sample there is no such line.
+            if (columnEnd == columnStart) {
+                if (columnStart > 0 && columnStart < seconds_.size()) {
+                    KeepOnce(kept, columnStart - 1);
+                    afterPause = true;
+                }
+                continue;
+            }
+            // For the same reason the line must arrive at the first sample after the pause.
+            if (afterPause) {
+                KeepOnce(kept, columnStart);
+                afterPause = false;
+            }
             const TrendExtremes column = extremes.Of(values, columnStart, columnEnd);
-            // Lowest and highest are pushed in index order so the kept list stays time-ordered; a
-            // flat column gives one sample.
-            kept.push_back(std::min(column.lowest, column.highest));
-            if (column.lowest != column.highest) kept.push_back(std::max(column.lowest, column.highest));
+            // Lowest and highest are kept in index order so the kept list stays time-ordered; a
+            // flat column gives one sample, and an extreme at the end of a pause is not repeated.
+            KeepOnce(kept, std::min(column.lowest, column.highest));
+            KeepOnce(kept, std::max(column.lowest, column.highest));
             columnStart = columnEnd;
         }
     }
+    // When a pause runs over the right edge, this sample is the far end of the line across it.
     if (end < seconds_.size()) kept.push_back(end);
     return kept;
 }
